If a damaged song history is moved aside at start, a write that fails later in that run pauses the history silently. If no new history can be opened, the message omits where the old one went. The listener should learn both, with pauses still announced once per run.

The cause of the silent pause is that `tell` serves two kinds of news with one flag. `open` calls it to say that a damaged file was moved aside, and `pause` calls it to say that nothing is being written any more. Its first statement is `std::exchange(m_told, true)`, so whichever message comes first suppresses the other. The second gap is in `open`: the move is only announced when the second `tryOpen` returns `Outcome::Ok`. For any other outcome, control falls through to the general failure branch below, and the path in `m_movedAside` never reaches the listener.

Take a run that starts with a damaged file and later fills the disk. At present the first box reports the move and sets `m_told`. The failed write then reaches `pause`, which sets `m_paused` and logs the reason, but `tell` returns early, so the listener goes on believing that songs are kept. With the check moved into `pause`, the move leaves `m_told` false and the second box appears. A further pause in the same run finds `m_told` true and stays quiet, so the once-per-run limit still holds for pauses.

I could reset `m_told` after announcing the move, but that would also forget a pause announced earlier in the run. A second flag would need a new member in the class, and the existing one is enough once it counts pauses alone. For the failed reopening, I prefer one message that names the moved file and says the history is paused, because two boxes for one failed start would be clumsy. That branch has to call `close` and return false itself, as the general branch would otherwise pause a second time.

Both messages still go through the zero-delay timer, so a failing write does not block in a box. If a write fails while the first box is open, the second one probably appears on top of it, which is acceptable. A test with a recording `MessageBox` should pin down two warnings for a damaged start followed by a failed write, and one warning for two pauses in the same run.

@@ -102,11 +102,16 @@
             return false;
         }
         outcome = tryOpen();
-        if (outcome == Outcome::Ok) {
-            tell(tr("The song history was damaged. It was moved aside as %1 and a new one "
-                    "started.")
-                     .arg(QDir::toNativeSeparators(m_movedAside)));
+        if (outcome != Outcome::Ok) {
+            close();
+            pause(tr("The song history was damaged and moved aside as %1. A new one cannot be "
+                     "opened, so it is paused.")
+                      .arg(QDir::toNativeSeparators(m_movedAside)));
+            return false;
         }
+        tell(tr("The song history was damaged. It was moved aside as %1 and a new one "
+                "started.")
+                 .arg(QDir::toNativeSeparators(m_movedAside)));
     }
     if (outcome != Outcome::Ok) {
         close();
@@ -206,19 +211,20 @@
     return true;
 }
 
+// Told once per run: a full disk would otherwise ask again at every song. Only pauses
+// count, so news of a damaged file moved aside does not silence a later one.
 void HistoryDatabase::pause(const QString &why)
 {
     m_paused = true;
     qCWarning(lcHistory).noquote() << why;
-    tell(why);
-}
-
-// Once per run: a full disk would otherwise ask again at every song. The box waits for
-// the event loop, so a write that fails in the middle of a change never blocks in it.
+    if (!std::exchange(m_told, true))
+        tell(why);
+}
+
+// The box waits for the event loop, so a write that fails in the middle of a change never
+// blocks in it.
 void HistoryDatabase::tell(const QString &text)
 {
-    if (std::exchange(m_told, true))
-        return;
     QTimer::singleShot(0, this,
                        [this, text] { m_messages.warning(tr(kMessageTitle.data()), text); });
 }
